The container tests leave part of what Raster_Containers.h offers unchecked. Copying published properties between objects is not tested at all. A successful Find on the pointer map, the data a map iterator delivers, deletion from the rectangle list by index, changing a rectangle in place, and inserting into or extracting from a class list are also unchecked. A regression there would go unnoticed. Please extend the tests to cover these, including which properties a copy transfers, which it leaves alone, and that zero and empty values are copied too. Existing checks must stay.

The comment at the top of the tests names four subjects: a pointer-keyed map with its iterator, a rectangle list, a class list and a grid of integers. Raster_Containers.h has a fifth, CopyPublishedProperties, and that function has no check here. The same header also offers several calls on three of the four listed subjects that the tests either skip or reach only in their failing form. My aim is to close those gaps without touching the library.

CopyPublishedProperties is the largest gap. Its contract is short: every published property of the source goes to the property of the same name in the destination, and a property the destination does not have is skipped. An implementation that paired properties by position, or that dropped empty values, would break callers, and nothing here would report it.

To test it I need objects that publish properties. The interface returns a list of entries, and each entry holds a name and two plain function pointers, one to read and one to write. Writing that pair by hand for each member would be repetitive, and a copied line with the wrong member name would be easy to miss. I therefore want one small template, Published, which takes the class, the value type and a member pointer and produces the entry. The lambdas capture nothing, so they convert to the function pointers the entry needs.

I considered using a single class for both ends of the copy, which would be shorter. It would prove little, though, because with identical lists a copy by name and a copy by position give the same result. Two classes with different lists separate them. TSourceObject publishes Width, Opacity and Caption, while TTargetObject publishes Caption, Depth and Width.

The order in those lists is deliberate. If a copy went by position, the integer Width would be handed to the setter of the string Caption. That setter calls std::get for a string on a variant holding an integer, which throws std::bad_variant_access. The mistake would therefore fail the test loudly instead of leaving a plausible wrong value behind.

Here is the main example. The source has Width 120, Opacity 0.5 and Caption "Titel", and the target starts with Width 7, Depth 3 and Caption "alt". After the copy the target must hold Width 120 and Caption "Titel", and Depth must still be 3 because the source publishes no such property. Opacity has no counterpart in the target, so the copy must pass over it without raising. Today no check would notice any other outcome.

Two smaller cases complete the copy test. Copying from one TSourceObject to another carries Opacity across, which covers the float alternative of the property value. Copying from a freshly built source, whose Width is 0 and Caption empty, must overwrite 120 and "Titel" with 0 and an empty string. The header says every property is copied, so a zero or an empty text is a value like any other.

For the pointer map, the present Find check asks for an absent key and expects a null result. The successful case matters more to callers, because Find hands out a PPData, a pointer to the stored data. I want to pin down that it equals the pointer Add returned for the same key, and that writing through it changes what DataOf reports. The check writes &a, reads it back and then restores &b, because the Remove check just below expects &b.

The iterator test collects only keys. If Data returned null for every entry, or lagged one entry behind Item, the order check would still pass. I will collect the data beside the keys. For the keys 0x30000, 0x20100, 0x10100 and 0xFF00, in that order, the data must come out as 4, 3, 2 and 1. Before the first Next, both Item and Data must be null, because the header states it for that moment.

I do not want to pin down what Item and Data hold after Next has returned false. The header is silent about it, and a test would turn an accident into a promise. I leave out Extract on a class that is not in the list for the same reason.

In the rectangle list test, index 1 holds r1 when the list is set to four entries. Deleting index 0 must then leave three entries with r1 at index 0. This checks Delete directly and not by way of Remove. RectItem returns a non-const pointer, so I also set Right to 9 through it and expect the list to show the rectangle 1, 1, 9, 2. The Clear checks that follow expect a count of 0 and a capacity of 10, and they do not depend on what the list held before.

I will not add a check on index 2 of that enlarged list. The present check covers index 3, and the wish here is to reach calls that have no test, so I keep to Delete and RectItem.

The class list test ends with &b first and &a last. From there Extract on &b must return &b itself, whereas Remove returns an index, and one entry must remain. Inserting &b at 0 then puts it back in front, so operator[] gives &b at 0 and IndexOf gives 1 for &a. Starting from the state the test already has avoids building a second list.

The rest is upkeep. The helper uses std::string, std::string_view and std::get on a variant, so I include those headers directly instead of relying on the container header to bring them in. The comment at the top has to mention property copying. It should also speak of objects and not of a container, because the new test builds none. The rest of the program is unaffected, since the helper types stay inside the unnamed namespace.

@@ -1,12 +1,16 @@
 /*
  * Exercises the raster containers through their public calls: a pointer-keyed map and its
- * iterator, a rectangle list, a class list and a grid of integers. Each test builds its own
- * container and changes it step by step, so later expectations depend on the edits before them.
+ * iterator, a rectangle list, a class list, a grid of integers and the copying of published
+ * properties. Each test builds its own objects and changes them step by step, so later
+ * expectations depend on the edits before them.
  * What gets pinned down is observable behaviour that callers could rely on, such as iteration
  * order, growth steps, returned indexes and error text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Raster_Containers.h"
@@ -19,6 +23,43 @@
 // Turns a number into a pointer with no object behind it, so a test can choose the bucket a key
 // lands in. Such pointers may be compared and stored but not dereferenced.
 void* At(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// Describes one data member of T as a published property that is read and written through the
+// object handed to Get and Set.
+template <class T, class V, V T::*Field>
+TPublishedProperty Published(std::string_view name) {
+    return {name,
+            [](const IPublishedProperties* object) -> TPropertyValue {
+                return static_cast<const T*>(object)->*Field;
+            },
+            [](IPublishedProperties* object, const TPropertyValue& value) {
+                static_cast<T*>(object)->*Field = std::get<V>(value);
+            }};
+}
+
+// The two classes share Width and Caption but publish them at different positions. A copy that went
+// by position would hand a setter the wrong type, and std::get would throw.
+struct TSourceObject final : IPublishedProperties {
+    std::int32_t Width = 0;
+    float Opacity = 0;
+    std::string Caption;
+    std::vector<TPublishedProperty> PublishedProperties() const override {
+        return {Published<TSourceObject, std::int32_t, &TSourceObject::Width>("Width"),
+                Published<TSourceObject, float, &TSourceObject::Opacity>("Opacity"),
+                Published<TSourceObject, std::string, &TSourceObject::Caption>("Caption")};
+    }
+};
+
+struct TTargetObject final : IPublishedProperties {
+    std::string Caption;
+    std::int32_t Depth = 0;
+    std::int32_t Width = 0;
+    std::vector<TPublishedProperty> PublishedProperties() const override {
+        return {Published<TTargetObject, std::string, &TTargetObject::Caption>("Caption"),
+                Published<TTargetObject, std::int32_t, &TTargetObject::Depth>("Depth"),
+                Published<TTargetObject, std::int32_t, &TTargetObject::Width>("Width")};
+    }
+};
 
 TEST(PointerMap, AddFindRemove) {
     TPointerMap map;
@@ -37,6 +78,12 @@
     PPData found = nullptr;
     EXPECT_FALSE(map.Find(&b, found));
     EXPECT_EQ(found, nullptr);
+    // On a hit the pointer leads to the entry itself, so writing through it changes the map.
+    ASSERT_TRUE(map.Find(&a, found));
+    EXPECT_EQ(found, first);
+    *found = &a;
+    EXPECT_EQ(map.DataOf(&a), &a);
+    *found = &b;
     // Remove hands back the stored data; a second call finds no key and gives nullptr instead of
     // throwing as DataOf does.
     EXPECT_EQ(map.Remove(&a), &b);
@@ -58,9 +105,16 @@
     map.Add(At(0x10100), At(2));
     map.Add(At(0x20100), At(3));
     map.Add(At(0x30000), At(4));
-    std::vector<void*> order;
+    std::vector<void*> order, data;
     TPointerMapIterator all(map);
-    while (all.Next()) order.push_back(all.Item());
+    EXPECT_EQ(all.Item(), nullptr) << "nothing is current before the first Next";
+    EXPECT_EQ(all.Data(), nullptr);
+    while (all.Next()) {
+        order.push_back(all.Item());
+        data.push_back(all.Data());
+    }
+    // Each key brings its own data: 4, 3, 2 and 1 belong to 0x30000, 0x20100, 0x10100 and 0xFF00.
+    EXPECT_EQ(data, (std::vector<void*>{At(4), At(3), At(2), At(1)}));
     // 0x30000 falls in bucket 0, 0x10100 and 0x20100 share bucket 1, and 0xFF00 is in bucket 255.
     // Within bucket 1 the later addition, 0x20100, comes out first.
     EXPECT_EQ(order, (std::vector<void*>{At(0x30000), At(0x20100), At(0x10100), At(0xFF00)}));
@@ -111,6 +165,14 @@
     EXPECT_EQ(*list.RectItem(1), r1);
     list.SetRectCount(4);
     EXPECT_EQ(list[3], TRect{}) << "new entries are zero";
+    // Delete goes by index, and the entries behind the gap move down by one.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], r1);
+    // RectItem points at the stored entry, so a change made through it shows in the list.
+    ASSERT_NE(list.RectItem(0), nullptr);
+    list.RectItem(0)->Right = 9;
+    EXPECT_EQ(list[0], (TRect{1, 1, 9, 2}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 10);
@@ -131,6 +193,12 @@
     EXPECT_EQ(list.Remove(&a), 0);
     EXPECT_EQ(list.First(), &b);
     EXPECT_EQ(list.Last(), &a);
+    // Extract hands back the reference itself, where Remove gives the index it had.
+    EXPECT_EQ(list.Extract(&b), &b);
+    EXPECT_EQ(list.Count(), 1);
+    list.Insert(0, &b);
+    EXPECT_EQ(list[0], &b);
+    EXPECT_EQ(list.IndexOf(&a), 1);
 }
 
 TEST(IntegerMap, SizeAndClear) {
@@ -148,4 +216,27 @@
     EXPECT_EQ(map.GetMapBits()[6], 0);
 }
 
+TEST(PublishedProperties, CopiedByName) {
+    TSourceObject source;
+    source.Width = 120;
+    source.Opacity = 0.5f;
+    source.Caption = "Titel";
+    TTargetObject target;
+    target.Width = 7;
+    target.Depth = 3;
+    target.Caption = "alt";
+    // The target has no Opacity, so that property is skipped.
+    CopyPublishedProperties(source, target);
+    EXPECT_EQ(target.Width, 120);
+    EXPECT_EQ(target.Caption, "Titel");
+    EXPECT_EQ(target.Depth, 3) << "a property the source does not have keeps its value";
+    TSourceObject twin;
+    CopyPublishedProperties(source, twin);
+    EXPECT_EQ(twin.Opacity, 0.5f);
+    // Zero and the empty string are values like any other and replace what the target holds.
+    CopyPublishedProperties(TSourceObject{}, target);
+    EXPECT_EQ(target.Width, 0);
+    EXPECT_EQ(target.Caption, "");
+}
+
 }  // namespace
